The profile reading tests check values and the lists of names, but they leave part of ProfileDocument's reading interface unchecked. They never ask through Keys, although the player reads many keys of each menu section that way. They also never ask for the line of a header or a key. A wrong line number, or a rule that only one way of asking obeys, would go unnoticed. Please hold Keys to the same expectations as Find, and pin down line numbers across the line ends, blank lines, comments, duplicates and missing names. Existing checks should stay.

ProfileDocument offers more than one way to read a file. Find takes a section and a key, Keys looks the section up once and then answers for many keys, and LineOfSection and LineOfKey say where a name stands. The present parameterised test builds a document and calls only document.Find(entry.section, entry.key). The plain tests add SectionNames and KeyNames. Neither Keys nor the line functions are asked anything here, so a fault in them passes these tests.

Keys matters because the player reads 50 keys of each menu section, and Keys exists so that this costs one section lookup. SectionKeys has a Find of its own, next to the one on the document. The two probably share most of their code, but a test should not depend on that. If one of them stopped dropping blanks around the name asked for, the present tests would notice only if it was the document's own Find.

The row "names asked for with blanks" shows this. Its bytes are "[General]\r\nTitle=Hi\r\n", and it asks for " General\t" and "\tTitle ". Under the present lines only the document's Find has to return "Hi". With the new test, document.Keys(" General\t").Find("\tTitle ") has to return "Hi" as well. The expectation follows from the documented rule that blanks are dropped from the file's names and from the names asked for alike.

I do not want a second table of values for Keys. The rows already state what a file says, and that answer must not depend on the way of asking. So I move the comparison out of the test body into a function, ExpectRow, that takes the row and a result, and two parameterised tests call it. Every row then covers both ways of asking, including any row that somebody adds later.

Moving the comparison keeps the ASSERT_TRUE that protects the dereference after it. A fatal GoogleTest assertion needs a function returning void, and it leaves only that function. ExpectRow returns void and does nothing after the comparison, so this is enough. The lifetime remark still matters too, because the results are views into the document. Each test therefore keeps the document as a named local while ExpectRow runs.

The same rows can also say something about lines without carrying numbers. A key that has a value must have a line, and a key that is not found must have none, because LineOfKey returns nothing when the key is missing. A third parameterised test compares the two has_value() results. It catches a disagreement over what counts as a key, for example if a comment were given a line although no value can be found for it.

The exact numbers need a table of their own. I considered adding a line column to LookupCase, but most existing rows would have to change, and many of those rows are about quotes, blanks or letter case, where the number says little. A separate LineCase with sectionLine and keyLine keeps each table about one subject. Both fields are std::optional<std::size_t>, the type that LineOfSection and LineOfKey return, so EXPECT_EQ compares them directly and std::nullopt stands for a missing name.

Line ends are where counting goes wrong most easily. Take "[S]\r\r\nk=v\r\n". The first CR ends the header line, the CR LF after it ends an empty second line, and k stands on line 3. A reader that swallowed CR CR LF as a single line end would still return "v" for k, so a check of the value alone cannot tell the two apart. The new row asks for 1 and 3 and would fail for such a reader, which would say 2.

Sections after the first deserve a check as well. The header describes a key's line number as counted from its section's header, so LineOfKey has to combine two numbers. With the header on line 1, a slip in that sum could look right by luck. In "[A]\r\na=1\n[B]\rb=2\r\n" the header of B is on line 3 and b is on line 4, so the sum is tested with a header further down and with three kinds of line end in one text.

Lines that hold no key or header still have to count. For "\r\n[S]\r\n\r\n  \r\nk=v\r\n" the header is on line 2 and k on line 5, because an empty line and a line of two blanks lie between them. Further rows put a comment and a line without "=" before the key, and a key line before the first header. These numbers presumably end up in messages for people, who count every line in their editor.

Duplicates follow the rule that the first one counts. In "[S]\r\nk=1\r\nK=2\r\n[s]\r\nk=3\r\n" the answers are line 1 for the section and line 2 for the key. When j exists only in a second [S], the section has line 1 and j has no line, just as it has no value. A missing section gives no line for either question, even when another section holds a key of that name.

The plain tests for names already have good documents for this. The first one has k=0 before any header, then Beta, alpha and x=1, then [BETA], a comment and Gamma. Asking for "BETA" must give 2 and not 5, and Gamma must give 7 and not the comment's 6. In the second one, "B" asked of "s" must give 2 and "a" must give 4, while flag and d have no line.

One more plain test uses Keys as it is meant to be used, with one SectionKeys object answering several questions. In "[Menu]\r\n1=a\r\n2=b\r\n[Other]\r\n3=c\r\n" it finds "b" for 2 and then "a" for 1, so the order of asking does not matter. It finds nothing for 3, which belongs to the next section. The empty document also gets the new questions, since a missing section must give nothing and must not be dereferenced.

Nothing in the program has to change, because the expected results come from the rules that ProfileDocument's header states. The tables still number their tests by row. The new test names put more tests next to the existing ones, and FindsWhatTheFileSays keeps its name. The comment at the top has to describe both tables and four plain tests. I also include the standard headers for std::size_t, std::ostream and std::string_view directly, since the tests name these types themselves.

@@ -1,19 +1,24 @@
 // Reading profile files as Windows programs and people write them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <utility>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/profile_document.h"
 
 namespace {
 
-// Feeds small profile texts to ProfileDocument and compares what Find returns with the expected
-// value, or with no value at all. Each row of the table becomes a test of its own that builds its
-// own document, so rows share no state. Three plain tests then cover the lists of section and key
-// names and the document made from nothing. Together they fix the reading rules: names match
+// Feeds small profile texts to ProfileDocument and compares what Find returns, on the document and
+// on the keys of one section, with the expected value, or with no value at all. A second table
+// fixes the line numbers of headers and keys. Each test of a row builds its own document, so rows
+// share no state. Four plain tests then cover the lists of section and key names, several keys
+// from one lookup of a section, and the document made from nothing.
+// Together they fix the reading rules: names match
 // without regard to letter case or outer blanks, the first of duplicates wins, and a value loses
 // its outer blanks first and then at most one pair of matching quotes.
 struct LookupCase {
@@ -34,11 +39,8 @@
 
 class ProfileLookup : public testing::TestWithParam<LookupCase> {};
 
-TEST_P(ProfileLookup, FindsWhatTheFileSays) {
-  const LookupCase& entry = GetParam();
-  const ProfileDocument document(entry.bytes);
-  // The result is a view, so the document is a named local that outlives the comparisons below.
-  const std::optional<std::string_view> found = document.Find(entry.section, entry.key);
+// Compares a result with what the row expects, whichever way it was asked for.
+void ExpectRow(const LookupCase& entry, const std::optional<std::string_view>& found) {
   if (entry.expected) {
     // ASSERT and not EXPECT, since the next line dereferences the optional.
     ASSERT_TRUE(found.has_value()) << entry.what;
@@ -46,6 +48,25 @@
   } else {
     EXPECT_FALSE(found.has_value()) << entry.what << ": found '" << std::string(found.value_or("")) << "'";
   }
+}
+
+// The results are views, so each test keeps the document in a named local that outlives them.
+TEST_P(ProfileLookup, FindsWhatTheFileSays) {
+  const LookupCase& entry = GetParam();
+  const ProfileDocument document(entry.bytes);
+  ExpectRow(entry, document.Find(entry.section, entry.key));
+}
+
+TEST_P(ProfileLookup, KeysOfTheSectionSayTheSame) {
+  const LookupCase& entry = GetParam();
+  const ProfileDocument document(entry.bytes);
+  ExpectRow(entry, document.Keys(entry.section).Find(entry.key));
+}
+
+TEST_P(ProfileLookup, KeyHasALineExactlyWhenItHasAValue) {
+  const LookupCase& entry = GetParam();
+  const ProfileDocument document(entry.bytes);
+  EXPECT_EQ(document.LineOfKey(entry.section, entry.key).has_value(), entry.expected.has_value()) << entry.what;
 }
 
 const LookupCase kLookups[] = {
@@ -103,11 +124,53 @@
 // renames the tests behind it.
 INSTANTIATE_TEST_SUITE_P(Table, ProfileLookup, testing::ValuesIn(kLookups));
 
+// Lines count from 1; std::nullopt stands for a section or key that is missing.
+struct LineCase {
+  const char* what;
+  std::string bytes;
+  std::string section;
+  std::string key;
+  std::optional<std::size_t> sectionLine;
+  std::optional<std::size_t> keyLine;
+};
+
+void PrintTo(const LineCase& entry, std::ostream* out) { *out << entry.what; }
+
+class ProfileLines : public testing::TestWithParam<LineCase> {};
+
+TEST_P(ProfileLines, CountsEveryLineOfTheFile) {
+  const LineCase& entry = GetParam();
+  const ProfileDocument document(entry.bytes);
+  EXPECT_EQ(document.LineOfSection(entry.section), entry.sectionLine) << entry.what;
+  EXPECT_EQ(document.LineOfKey(entry.section, entry.key), entry.keyLine) << entry.what;
+}
+
+const LineCase kLines[] = {
+    {"CR LF line ends", "[S]\r\nk=v\r\nj=w\r\n", "S", "j", 1, 3},
+    {"LF line ends", "[S]\nk=v\nj=w\n", "S", "j", 1, 3},
+    {"CR line ends", "[S]\rk=v\rj=w\r", "S", "j", 1, 3},
+    {"mixed line ends", "[A]\r\na=1\n[B]\rb=2\r\n", "B", "b", 3, 4},
+    {"CR before CR LF", "[S]\r\r\nk=v\r\n", "S", "k", 1, 3},
+    {"unterminated last line", "[S]\r\nk=v", "S", "k", 1, 2},
+    {"blank lines", "\r\n[S]\r\n\r\n  \r\nk=v\r\n", "S", "k", 2, 5},
+    {"comment and line without =", "[S]\r\n;k=1\r\nk\r\nk=v\r\n", "S", "k", 1, 4},
+    {"line before the first header", "k=0\r\n[S]\r\nk=v\r\n", "S", "k", 2, 3},
+    {"other case and blanks", "\r\n[General]\r\nTitle=Hi\r\n", " GENERAL\t", "\ttITLE ", 2, 3},
+    {"first of duplicates", "[S]\r\nk=1\r\nK=2\r\n[s]\r\nk=3\r\n", "S", "k", 1, 2},
+    {"key of a later duplicate section", "[S]\r\nk=1\r\n[S]\r\nj=3\r\n", "S", "j", 1, std::nullopt},
+    {"missing section", "[S]\r\nk=v\r\n", "T", "k", std::nullopt, std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ProfileLines, testing::ValuesIn(kLines));
+
 TEST(ProfileNames, ListsEachSectionOnceInFileOrderAsSpelled) {
   // The names left out are the point: k=0 stands before any header, [BETA] repeats Beta in other
   // letters, and "; [Gamma]" is a comment, so Gamma is listed for the real header behind it.
   const ProfileDocument document("k=0\r\n[Beta]\r\n[alpha]\r\nx=1\r\n[BETA]\r\n; [Gamma]\r\n[Gamma] tail\r\n");
   EXPECT_EQ(document.SectionNames(), (std::vector<std::string_view>{"Beta", "alpha", "Gamma"}));
+  // The lines are those of the headers listed, not of the repeated one or the comment.
+  EXPECT_EQ(document.LineOfSection("BETA"), 2u);
+  EXPECT_EQ(document.LineOfSection("Gamma"), 7u);
 }
 
 TEST(ProfileNames, ListsTheKeysOfTheFirstSectionOnce) {
@@ -116,6 +179,18 @@
   const ProfileDocument document("[S]\r\nb=1\r\nflag\r\na = 2\r\nB=3\r\n;c=4\r\n[s]\r\nd=5\r\n");
   EXPECT_EQ(document.KeyNames("s"), (std::vector<std::string_view>{"b", "a"}));
   EXPECT_TRUE(document.KeyNames("missing").empty());
+  EXPECT_EQ(document.LineOfKey("s", "B"), 2u);
+  EXPECT_EQ(document.LineOfKey("s", "a"), 4u);
+  EXPECT_FALSE(document.LineOfKey("s", "flag").has_value());
+  EXPECT_FALSE(document.LineOfKey("s", "d").has_value());
+}
+
+TEST(ProfileKeys, OneLookupOfTheSectionServesSeveralKeys) {
+  const ProfileDocument document("[Menu]\r\n1=a\r\n2=b\r\n[Other]\r\n3=c\r\n");
+  const ProfileDocument::SectionKeys keys = document.Keys("menu");
+  EXPECT_EQ(keys.Find("2").value_or("nothing"), "b");
+  EXPECT_EQ(keys.Find("1").value_or("nothing"), "a");
+  EXPECT_FALSE(keys.Find("3").has_value());
 }
 
 TEST(ProfileNames, EmptyDocumentHasNothing) {
@@ -123,6 +198,9 @@
   EXPECT_TRUE(document.bytes().empty());
   EXPECT_TRUE(document.SectionNames().empty());
   EXPECT_FALSE(document.Find("S", "k").has_value());
+  EXPECT_FALSE(document.Keys("S").Find("k").has_value());
+  EXPECT_FALSE(document.LineOfSection("S").has_value());
+  EXPECT_FALSE(document.LineOfKey("S", "k").has_value());
 }
 
 }  // namespace
